The coordinate pick-up window can only copy both coordinates at once, as one text with a space between them. Many programs take X and Y in separate input fields, so the user has to split the pasted text by hand. The name of the coordinate system is shown but never copied, so pasted numbers lose their meaning. Let the user copy X alone, Y alone, or the pair preceded by its system name. Offer each of these only while its texts are known. The existing copy button must keep producing the same text. The window may grow taller but stays fixed-size.

The dialog stores three texts, koordX, koordY and koordSystem, but copyKoord hands over only one combination of them: koordX, a space and koordY. If the target form has one field for X and another for Y, the user pastes the whole pair and deletes half of it, twice. koordSystem goes into koordLabel and no further, although two bare numbers are ambiguous without the system they belong to.

The data is therefore already there, and only the ways out are missing. I want three more copy actions: X alone, Y alone, and the system name followed by the pair. They should read the stored texts as copyKoord does, not the edit line. Cutting the edit line at the space would be fragile, because nothing here prevents a coordinate text from containing a space itself.

Changing what copyKoord puts on the clipboard is not an option. It is a public slot, the opening test calls it directly, and people probably paste its output into places that expect exactly that form. Putting the system name into that text would break them. So the present button keeps its meaning and the new choices get their own buttons.

A menu on copyButton would save space, but a QPushButton with a menu opens the menu on a press instead of simply copying, which makes the common case slower. A context menu would leave the button alone, but hardly anyone would find it. A second row of buttons is the plainest answer. Two narrow buttons labelled X and Y, each 40 pixels wide, leave most of the row for the longer label with the system name, and tooltips on X and Y say that only that coordinate is copied.

The form has a fixed size, so a new row needs room. The dialog is 275 by 114 and layoutWidget is 251 by 101, placed 5 pixels from the top. I raise both heights by 32, to 146 and 133, which is about one button and the layout spacing of 6. The margin under layoutWidget stays at 8 pixels, and the width does not change. The minimum and maximum sizes have to move together with the resize call, otherwise the old maximum would hold the dialog at 114.

CopyKoordClass is declared in the header and has no members for further buttons, and I want to leave the header as it is. The new buttons therefore get object names and are looked up with findChild where they are needed: when they are labelled, connected and enabled. The names live in constants, so the creating code and the lookups cannot drift apart. The clicks go to lambdas in the QCopyKoord constructor, which also avoids declaring new slots. Using the dialog as the context object ties these connections to its lifetime.

The order of creation matters a little. In a QDialog, the Enter key can activate a push button chosen through the focus order, and that order follows creation unless it is set explicitly. I create the new row after copyButton and cancelButton and place it below them. Enter in the edit line should then probably still reach the button it reaches today, and the Tab key follows the visual order.

The constructor sets all three stored texts to a single blank. A button for X that is active at that moment would replace the clipboard contents with one space, which helps nobody. The header also says that SystemName gives a single blank for codes without a name, and then copying with the system would produce a text that starts with a blank and a colon. So X is enabled only if koordX holds something besides whitespace, and Y likewise. The button with the system name needs the name and both coordinates. The same check runs at the end of the constructor and in each updateKoordinates call, so a later point with an unnamed system disables that button again. I leave copyKoord and its button without such a check, because its three blanks before the first update are documented behaviour and a separate question.

Take a point with the texts 12 and 34 in a system named UTM (WGS84). Under the present lines the edit line shows 12 34, the copy button gives 12 34, and there is no way to get anything else from a button. Under the new lines the edit line and the copy button still give 12 34, the X button gives 12, the Y button gives 34, and the third button gives UTM (WGS84): 12 34. I put the name first because some system names end in a parenthesis, and a name trailing the numbers could be read as a remark on the second coordinate only.

Now take the same texts with a code that has no name. The label shows a blank as it does today, X and Y can still be copied separately, and the button with the system name is greyed out. Before any update, all three new buttons are greyed out.

With four ways to copy, the QMimeData handling belongs in one helper, including the remark that the clipboard takes ownership. The clear call on the object can go, since a newly created QMimeData is already empty. The joining of the two coordinates also becomes one function, used by the edit line, copyKoord and the button with the system name. The existing comment promises that the shown and the copied form agree, and sharing the function makes that true by construction. The introductory comment of the file has to mention the new choices too.

A test should pin down the clipboard text after a click on each new button for a point like 12 and 34 with a named system, and check that copyKoord still gives 12 34. It should also check that the new buttons are disabled on a fresh dialog, that only the one with the system name is disabled for an unnamed code, and that a second update replaces what X and Y copy. How the row looks with large fonts still has to be checked by eye, because the fixed height was already tight for four rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size dialog that shows one coordinate pair with the name of its system and
- * copies the pair on request. The constructor builds the form first, since everything later writes
- * to its widgets. Each call of updateKoordinates replaces both the stored texts and what is shown;
- * copyKoord then reads the stored texts, not the edit line.
+ * copies the pair, one of its texts, or the pair with that name on request. The constructor builds
+ * the form first, since everything later writes to its widgets. Each call of updateKoordinates
+ * replaces both the stored texts and what is shown; every way of copying then reads the stored
+ * texts, not the edit line.
  */
 #include "mapwindow/qcopykoord.h"
 
@@ -16,14 +17,46 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// CopyKoordClass has no members for the buttons of the lower row: they are found by these names.
+const char* const copyXName = "copyXButton";
+const char* const copyYName = "copyYButton";
+const char* const copyNamedName = "copyNamedButton";
+
+QPushButton* partButton(const QDialog* dialog, const char* name) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+QString pairText(const QString& x, const QString& y) { return x + QLatin1Char(' ') + y; }
+
+void copyText(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    // The clipboard takes ownership of data, so it must not be deleted here.
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
+// A button of the lower row is enabled only while every text it copies is more than blanks.
+void updatePartButtons(const QCopyKoord* dialog) {
+    const bool hasX = !dialog->koordX.trimmed().isEmpty();
+    const bool hasY = !dialog->koordY.trimmed().isEmpty();
+    const bool hasSystem = !dialog->koordSystem.trimmed().isEmpty();
+    partButton(dialog, copyXName)->setEnabled(hasX);
+    partButton(dialog, copyYName)->setEnabled(hasY);
+    partButton(dialog, copyNamedName)->setEnabled(hasX && hasY && hasSystem);
+}
+
+} // namespace
+
 void CopyKoordClass::setupUi(QDialog* dialog) {
     dialog->setObjectName(QStringLiteral("CopyKoordClass"));
-    dialog->resize(275, 114);
-    dialog->setMinimumSize(275, 114);
-    dialog->setMaximumSize(275, 114);
+    dialog->resize(275, 146);
+    dialog->setMinimumSize(275, 146);
+    dialog->setMaximumSize(275, 146);
     layoutWidget = new QWidget(dialog);
     layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-    layoutWidget->setGeometry(QRect(10, 5, 251, 101));
+    layoutWidget->setGeometry(QRect(10, 5, 251, 133));
     verticalLayout = new QVBoxLayout(layoutWidget);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(6);
@@ -50,6 +83,17 @@
     // The button row was made without a parent. Adding it here hands it to the outer layout, so
     // Qt's parent chain deletes the whole form with the dialog.
     verticalLayout->addLayout(horizontalLayout);
+    // Created after the main buttons, so that these stay first in the focus order.
+    auto* partLayout = new QHBoxLayout();
+    partLayout->setSpacing(6);
+    for (const char* name : {copyXName, copyYName, copyNamedName}) {
+        auto* button = new QPushButton(layoutWidget);
+        button->setObjectName(QString::fromLatin1(name));
+        partLayout->addWidget(button);
+    }
+    partButton(dialog, copyXName)->setFixedWidth(40);
+    partButton(dialog, copyYName)->setFixedWidth(40);
+    verticalLayout->addLayout(partLayout);
     retranslateUi(dialog);
     // These slots are looked up by name at run time: renaming copyKoord without changing this text
     // still compiles but leaves the button dead.
@@ -64,6 +108,14 @@
     koordLabel->setText(QCoreApplication::translate("CopyKoordClass", "TextLabel"));
     copyButton->setText(QCoreApplication::translate("CopyKoordClass", "Копировать"));
     cancelButton->setText(QCoreApplication::translate("CopyKoordClass", "Закрыть"));
+    auto* copyXButton = partButton(dialog, copyXName);
+    copyXButton->setText(QCoreApplication::translate("CopyKoordClass", "X"));
+    copyXButton->setToolTip(QCoreApplication::translate("CopyKoordClass", "Копировать только X"));
+    auto* copyYButton = partButton(dialog, copyYName);
+    copyYButton->setText(QCoreApplication::translate("CopyKoordClass", "Y"));
+    copyYButton->setToolTip(QCoreApplication::translate("CopyKoordClass", "Копировать только Y"));
+    partButton(dialog, copyNamedName)
+        ->setText(QCoreApplication::translate("CopyKoordClass", "С системой координат"));
 }
 
 QCopyKoord::QCopyKoord(QWidget* parent) : QDialog(parent) {
@@ -73,6 +125,12 @@
     koordSystem = QStringLiteral(" ");
     // retranslateUi leaves a placeholder in this label, so it is emptied until a system is known.
     ui.koordLabel->clear();
+    connect(partButton(this, copyXName), &QPushButton::clicked, this, [this] { copyText(koordX); });
+    connect(partButton(this, copyYName), &QPushButton::clicked, this, [this] { copyText(koordY); });
+    connect(partButton(this, copyNamedName), &QPushButton::clicked, this, [this] {
+        copyText(koordSystem + QLatin1String(": ") + pairText(koordX, koordY));
+    });
+    updatePartButtons(this);
 }
 
 // Sent on destruction; close() by itself only hides the dialog unless Qt::WA_DeleteOnClose is set.
@@ -99,19 +157,16 @@
     koordX = textx;
     koordY = texty;
     // Texts 12 and 34 show as 12 34, the same form that copyKoord puts on the clipboard.
-    ui.koordEditLine->setText(koordX + QLatin1Char(' ') + koordY);
+    ui.koordEditLine->setText(pairText(koordX, koordY));
     ui.koordEditLine->setReadOnly(true);
     koordSystem = SystemName(system);
     ui.koordLabel->setText(koordSystem);
+    updatePartButtons(this);
     repaint();
 }
 
 void QCopyKoord::copyKoord() {
-    auto* data = new QMimeData;
-    data->clear();
-    data->setText(koordX + QLatin1Char(' ') + koordY);
-    // The clipboard takes ownership of data, so it must not be deleted here. Before the first
-    // update the text is three blanks: one from each field and the separator.
-    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    // Before the first update the text is three blanks: one from each field and the separator.
+    copyText(pairText(koordX, koordY));
     repaint();
 }
